The spreadsheet tests barely check how the choice of columns shapes a billing sheet. On the entity sheet, the numeric columns are not ticked one at a time, so nothing shows which of them bring a totals row, and the subtotal is not tried on its own. Column masks shorter than the full set are not tried either. The municipality sheet is checked with a single choice of value columns. Cover these choices, including a subtotal without entities and a municipality sheet without rows, so that a wrong totals row or a wrongly converted cell is caught. Keep the present checks.

The operator ticks columns, and that choice decides two things on the entity sheet: which cells are written and whether a totals row follows them. The contract of PlanilhaEntidades is that a totals row appears when a totalled column is ticked. The totalled columns are the gross value, the addition or discount, the six withholdings and the net value. The subtotal is numeric, but it is not in that group, so it is the column most likely to be treated wrongly.

The present rows hardly touch that rule. "codigo e liquido" ticks columns 1 and 15, and "sem entidades: totais zerados" ticks columns 2 and 12, so each of them has one totalled column that brings the totals row. When several totalled columns are ticked together, any one of them is enough to bring the row, and a column missing from the rule goes unnoticed. The comment above "codigo e liquido" even says that the totals row appears because column 15 is numeric, which is not the real condition.

The clearest way to pin the rule is to tick each numeric column alone. Then nothing else on the sheet can bring the totals row, so its presence or absence belongs to that column. These are columns 6 to 15, ten in total, and they differ only in values, total and total format. I therefore put them in a small table, kColunasNumericas, and let a loop in entidades_data turn each entry into a data row.

Column 8 shows what this gains. For the two entities the subtotals are 12245.67 and 1050.00. With the mask marcadas({8}), the sheet must have three rows: the title and those two values. If the code treated any numeric column as totalled, a fourth row would follow, either blank or holding 13295.67. No present row ticks the subtotal without a totalled column beside it, so the blank form of that mistake passes today, whereas the new row fails on the row count or on the content.

Column 7 is the opposite example. Its values are -100.00 and 50.00, and their sum is -50.00, written with kFormatoTotal. When it is ticked alone, the sheet must have four rows, and the last one must hold n("-50.00", kFormatoTotal). If someone dropped this column from the condition that creates the totals row, the new data row would miss its last line, even though sheets with more columns could still look right.

In the table, a null total means that the column is not totalled, and the loop appends the totals row only when there is one. I prefer literal totals to adding up the two entity values in the test. A computed expectation would repeat the arithmetic under test, while a literal such as "200.19" for 185.19 plus 15.00 can be checked by eye. The titles come from the titulos list that the function already fills, so the loop does not spell any title a second time.

I considered a separate slot for the single columns, but the slot entidades already takes entities, a mask and the expected rows, which is all these cases need. Feeding it more data keeps a single path for writing and reading back. QTest::addRow formats the column number into the row name, so a failure says directly which column broke.

I leave the text columns out of the loop on purpose. kLaboratorio has several empty text fields, so ticking such a column alone would give a last row with nothing in it. Whether the reader returns a row that is entirely empty still has to be checked, and it is a question about the reader rather than about the choice of columns. For the numeric columns the question does not arise, because a zero is written as 0.00.

The second gap is the length of the mask. The contract says that a missing flag counts as unticked, but the "nenhuma coluna" row passes a full-length vector of false values. Code that indexes the mask without looking at its size would pass that row. I add a mask of two flags, which gives the code and the name only, a mask of six flags, which reaches the gross value, and a mask with no flags at all, which must give an empty sheet just like the full vector of false.

The six-flag case is worth having beside the two-flag one, because the totals row also depends on the mask. With {true, false, false, false, false, true}, the expected rows are the two titles, 12345.67 and 1000.00 beside their codes, and a totals row with an empty first cell and 13345.67 in kFormatoTotalPrincipal. This shows that the titles, the entity rows and the totals row all cope with the missing flags in the same way.

The case without entities needs a counterpart too. Today "sem entidades: totais zerados" shows that a ticked ISSQN gives a totals row of 0.00 even with an empty list. With the name and the subtotal ticked instead, only the titles must remain, since neither column is totalled. That separates "no entities" from "no totals row", which are two independent conditions.

The municipality sheet has the same weakness in another form. The test municipios() writes one grid with {2, 3} as the value columns, so it cannot tell whether the code follows the list it is given or always converts those two positions. I turn it into a data-driven test. The present grid and its expectation become the first data row unchanged, so no check is lost, and further data rows vary the choice.

With {2} alone, "1.234,56" in the gross column must still become 1234.56, while "-0,50" in the next column must now come back as "t:-0,50" instead of the number -0.50. With an empty list, even "0,00" and "12" must stay text. Under the present lines neither choice is tried, so a fixed pair of positions would go unnoticed. The last row passes a grid with no municipalities, which must give the title row only.

Nothing changes outside the tests. The first data row of municipios shares its grid with the next two, so the only difference between them is the list of value columns. I also correct the comment about column 15 to say that it is totalled, and I extend the description at the top so that it mentions the choices of columns. The new expectations rest on the declared contract and on the values already used here, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks that spreadsheets built by PlanilhaEntidades, by PlanilhaMunicipios or by hand are
  * written by GravaPlanilha and read back cell by cell through test::LeXlsx. LeXlsx gives each row
  * as strings: "t:" plus the text for text, "n:value@format" for numbers, and an empty string for
- * an empty cell. Further tests check the stored column widths and the ways a write can fail, with
- * no ".part" file left behind. They also check how ExportaPlanilha opens the file through the
+ * an empty cell. The data tables vary the chosen columns, since that choice decides whether the
+ * entity sheet has a totals row and which municipality cells become numbers. Further tests check
+ * the stored column widths and the ways a write can fail, with no ".part" file left behind. They
+ * also check how ExportaPlanilha opens the file through the
  * action set by DefineAcoesPlanilha, and the file names and paths built for a period. Every file
  * goes to one temporary folder owned by the test object, so the rows of a data table overwrite the
  * same file.
@@ -59,6 +61,28 @@
 const LinhaExportEntidade kLaboratorio{"7", "Laboratório Ômega Ltda", "", "", "", d("1000.00"), d("50.00"), d("15.00"),
                                        d("0"), d("0"), d("0"), d("0"), d("0"), "", "", "", "", "", ""};
 
+// What a numeric entity column holds for kClinica and kLaboratorio, and its total over both.
+struct ColunaNumerica {
+    int coluna; // 1-based, as marcadas() takes it
+    const char* clinica;
+    const char* laboratorio;
+    const char* total; // nullptr when the column is not totalled
+    const char* formatoTotal;
+};
+
+const ColunaNumerica kColunasNumericas[] = {
+    {6, "12345.67", "1000.00", "13345.67", kFormatoTotalPrincipal},
+    {7, "-100.00", "50.00", "-50.00", kFormatoTotal},
+    {8, "12245.67", "1050.00", nullptr, nullptr},
+    {9, "185.19", "15.00", "200.19", kFormatoTotal},
+    {10, "370.37", "0.00", "370.37", kFormatoTotal},
+    {11, "2.50", "0.00", "2.50", kFormatoTotal},
+    {12, "246.91", "0.00", "246.91", kFormatoTotal},
+    {13, "80.25", "0.00", "80.25", kFormatoTotal},
+    {14, "123.46", "0.00", "123.46", kFormatoTotal},
+    {15, "11236.99", "1035.00", "12271.99", kFormatoTotalPrincipal},
+};
+
 } // namespace
 
 // Needed so QTest::addColumn and QFETCH can carry the row type inside a QVector.
@@ -69,6 +93,7 @@
 private slots:
     void entidades_data();
     void entidades();
+    void municipios_data();
     void municipios();
     void textos_data();
     void textos();
@@ -112,8 +137,16 @@
                 n("200.19", kFormatoTotal), n("370.37", kFormatoTotal), n("2.50", kFormatoTotal),
                 n("246.91", kFormatoTotal), n("80.25", kFormatoTotal), n("123.46", kFormatoTotal),
                 n("12271.99", kFormatoTotalPrincipal)}};
+    // Each numeric column on its own, so that no other column can bring the totals row. The
+    // subtotal is numeric but not totalled, so its sheet ends with the entities.
+    for (const ColunaNumerica& c : kColunasNumericas) {
+        QVector<QStringList> esperado{{titulos[c.coluna - 1]}, {n(c.clinica)}, {n(c.laboratorio)}};
+        if (c.total)
+            esperado.push_back(QStringList{n(c.total, c.formatoTotal)});
+        QTest::addRow("so a coluna %d", c.coluna) << duas << marcadas({c.coluna}) << esperado;
+    }
     // Only the chosen columns are written, in their original order; the totals row still appears
-    // because column 15 is numeric.
+    // because column 15 is totalled.
     QTest::newRow("codigo e liquido") << duas << marcadas({1, 15})
         << QVector<QStringList>{{"t:Código", "t:Vlr.Liquido"}, {"t:0012345", n("11236.99")}, {"t:7", n("1035.00")},
                                 {"", n("12271.99", kFormatoTotalPrincipal)}};
@@ -145,6 +178,19 @@
         << QVector<QStringList>{{"t:Razão Social", "t:ISSQN"}, {"", n("0.00", kFormatoTotal)}};
     // With nothing chosen the sheet has no rows at all, not even the header.
     QTest::newRow("nenhuma coluna") << duas << QVector<bool>(kColunasExportEntidades, false) << QVector<QStringList>{};
+    // Without entities and without a totalled column only the header is left.
+    QTest::newRow("sem entidades: subtotal nao totaliza") << QVector<LinhaExportEntidade>{} << marcadas({2, 8})
+        << QVector<QStringList>{{"t:Razão Social", "t:SubTotal"}};
+    // A mask may be shorter than the column list: the missing flags count as not chosen, for the
+    // header, the entities and the totals row alike.
+    QTest::newRow("duas marcas") << duas << QVector<bool>{true, true}
+        << QVector<QStringList>{{"t:Código", "t:Razão Social"},
+                                {"t:0012345", "t:Clínica São José \"Centro\""},
+                                {"t:7", "t:Laboratório Ômega Ltda"}};
+    QTest::newRow("seis marcas") << duas << QVector<bool>{true, false, false, false, false, true}
+        << QVector<QStringList>{{"t:Código", "t:Vlr.Bruto"}, {"t:0012345", n("12345.67")}, {"t:7", n("1000.00")},
+                                {"", n("13345.67", kFormatoTotalPrincipal)}};
+    QTest::newRow("nenhuma marca") << duas << QVector<bool>{} << QVector<QStringList>{};
 }
 
 void TstPlanilha::entidades()
@@ -163,24 +209,49 @@
         QCOMPARE(folha.linhas[r], esperado[r]);
 }
 
-void TstPlanilha::municipios()
-{
-    const QStringList titulos{"Código", "Município", "Vlr.Bruto", "Acr/Desc.", "Obs"};
+void TstPlanilha::municipios_data()
+{
+    QTest::addColumn<QVector<QStringList>>("grade");
+    QTest::addColumn<QList<int>>("colunasValor");
+    QTest::addColumn<QVector<QStringList>>("esperado");
+
+    const QStringList cabecalho{"t:Código", "t:Município", "t:Vlr.Bruto", "t:Acr/Desc.", "t:Obs"};
     const QVector<QStringList> grade{{"4314902", "PORTO ALEGRE", "1.234,56", "-0,50", "1.234,56"},
                                      {"0012345", "SANT'ANA", "abc", "", "Pago"},
                                      {"4300406", "ALEGRETE", "0,00", "12"}};
-    const QString f = arquivo(QStringLiteral("municipios.xlsx"));
-    QString erro;
     // Only indexes 2 and 3 are read as Brazilian numbers ("1.234,56" becomes 1234.56 and "12"
     // becomes 12.00). Text that does not parse ("abc") stays text, an empty string stays an empty
     // cell, and the same "1.234,56" in index 4 stays text.
-    QVERIFY2(GravaPlanilha(f, PlanilhaMunicipios(titulos, grade, {2, 3}), &erro), qPrintable(erro));
-    const Folha folha = le(f);
-    QCOMPARE(folha.linhas, (QVector<QStringList>{
-                               {"t:Código", "t:Município", "t:Vlr.Bruto", "t:Acr/Desc.", "t:Obs"},
-                               {"t:4314902", "t:PORTO ALEGRE", n("1234.56"), n("-0.50"), "t:1.234,56"},
-                               {"t:0012345", "t:SANT'ANA", "t:abc", "", "t:Pago"},
-                               {"t:4300406", "t:ALEGRETE", n("0.00"), n("12.00")}}));
+    QTest::newRow("bruto e acrescimo") << grade << QList<int>{2, 3}
+        << QVector<QStringList>{cabecalho,
+                                {"t:4314902", "t:PORTO ALEGRE", n("1234.56"), n("-0.50"), "t:1.234,56"},
+                                {"t:0012345", "t:SANT'ANA", "t:abc", "", "t:Pago"},
+                                {"t:4300406", "t:ALEGRETE", n("0.00"), n("12.00")}};
+    // The same grid with index 3 left out of the list: its numbers stay as typed.
+    QTest::newRow("so o bruto") << grade << QList<int>{2}
+        << QVector<QStringList>{cabecalho,
+                                {"t:4314902", "t:PORTO ALEGRE", n("1234.56"), "t:-0,50", "t:1.234,56"},
+                                {"t:0012345", "t:SANT'ANA", "t:abc", "", "t:Pago"},
+                                {"t:4300406", "t:ALEGRETE", n("0.00"), "t:12"}};
+    QTest::newRow("nenhuma coluna de valor") << grade << QList<int>{}
+        << QVector<QStringList>{cabecalho,
+                                {"t:4314902", "t:PORTO ALEGRE", "t:1.234,56", "t:-0,50", "t:1.234,56"},
+                                {"t:0012345", "t:SANT'ANA", "t:abc", "", "t:Pago"},
+                                {"t:4300406", "t:ALEGRETE", "t:0,00", "t:12"}};
+    // This sheet has no totals row, so an empty grid leaves the titles alone.
+    QTest::newRow("sem municipios") << QVector<QStringList>{} << QList<int>{2, 3} << QVector<QStringList>{cabecalho};
+}
+
+void TstPlanilha::municipios()
+{
+    QFETCH(QVector<QStringList>, grade);
+    QFETCH(QList<int>, colunasValor);
+    QFETCH(QVector<QStringList>, esperado);
+    const QStringList titulos{"Código", "Município", "Vlr.Bruto", "Acr/Desc.", "Obs"};
+    const QString f = arquivo(QStringLiteral("municipios.xlsx"));
+    QString erro;
+    QVERIFY2(GravaPlanilha(f, PlanilhaMunicipios(titulos, grade, colunasValor), &erro), qPrintable(erro));
+    QCOMPARE(le(f).linhas, esperado);
 }
 
 void TstPlanilha::textos_data()
